When overlays change over the same page raster, the repaint region is larger than it needs to be. Deleting a signature or text stamp low in the stack also marks the items stacked above it, though they are drawn exactly as before. Deleting one item should repaint that item alone, and the same goes for inserting one, while reordered items must still be repainted.

The region computation also throws when a changed stamp cannot be laid out, although painting simply leaves such a stamp out. It should contribute nothing to the region, and the other changes must still be reported.

`overlay_changes` says what must be repainted when one `PageOverlays` replaces another. For signatures and text stamps it delegates to `add_item_changes`, which walks both lists with a single index `i` and compares `before[i]` with `after[i]`. That is exact when an item moves, is edited or is appended at the end. It is wasteful when an item disappears from, or appears in, the middle or the bottom of the list.

Take three different signatures A, B and C, none selected, and delete A. The lists are [A, B, C] and [B, C], so `count` is 3. At index 0 A is compared with B, and both bounds go into the region. At index 1 B is compared with C, and again both go in. At index 2 only `before` has an item, so C goes in once more. The region covers all three signatures, although B and C are painted with the same pixels as before.

The cause is that the index serves as the item's identity. What matters for the pixels is whether an item is drawn the same way and whether its order relative to the other unchanged items is kept. Removing something below B changes neither of these, so nothing outside A's bounds can look different.

The second problem is in the same function. It passes `text_stamp_bounds` as the bounds function, and that function can throw when a stamp cannot be laid out. Both `paint_overlays` and `overlay_item_bounds` already allow for this with a `try` block, and the latter says outright that such a stamp is not painted either. `overlay_changes` has no such handling, so one bad stamp among the changed items discards the whole region, including changes that were already collected. The page label calls it when the raster stays the same, and whatever it does with the exception, a stamp that draws nothing is a poor reason to lose the answer.

For the first problem I pair the two lists from both ends. I count the items at the bottom that are painted the same in both lists, then the items at the top that are painted the same, without letting the two runs overlap in the shorter list. Only the stretch between the runs can contain changes, and I compare that stretch position by position as today.

With [A, B, C] and [B, C], the shorter length is 2. A and B differ, so `below` stays 0. From the top, C matches C and B matches B, so `above` becomes 2. `before_end` is then 1 and `after_end` is 0, and the loop adds A's bounds and stops. Inserting A back is the mirror image, and it reports A's new bounds only.

A longest common subsequence would find more unchanged items when several scattered ones vanish at once. I decide against it for two reasons. It needs a table and a walk back through it, for lists that are probably short. It would also change the result for a reorder: turning [A, B] into [B, A] would keep one of the two and report only the other. The header says that a change of stacking position counts as a difference, and pairing from the ends respects that. Neither end matches in the swapped lists, so both items land in the middle stretch and both are reported, as they are today.

The result is still safe to paint from. The kept items are the bottom run, the top run and any equal pair at one position of the middle stretch, and these keep their order among themselves. Every other item has its old or new bounds added. A pixel outside the region is therefore touched only by kept items, drawn in the same order, provided the bounds really contain what each item draws. The present code already depends on that condition.

Selection needs care, because the selected index shifts when a lower item goes. If C is selected in [A, B, C], its index is 2, and after deleting A it is 1. The comparison therefore asks whether item `i` is selected in its own list and whether item `j` is selected in the other, instead of comparing one shared index. C then counts as unchanged, frame included. If the selection passes to B instead, B differs and is reported next to A, while items above B that did not change still match from the top.

When both lists have the same length, a position counted from the top is the same position counted from the bottom. The two runs then only skip pairs that the present loop would skip as well, so moving an item, changing its text or selecting it gives the same region as now. If one list is empty, both runs are empty and everything in the other list is reported.

For the second problem I want a single answer to what an item can touch, so I add two overloads of `item_bounds`. The one for signatures forwards to `signature_bounds`. The one for stamps returns an empty `QRect` when `text_stamp_bounds` throws. Adding an empty rectangle to a `QRegion` leaves it unchanged. A page that gains a stamp without a usable layout and loses a signature thus reports the signature's bounds, where today it throws as soon as it reaches the stamp.

`paint_overlays` and `overlay_item_bounds` should use the same overloads, so that painting and the change region cannot disagree about a failed stamp. `overlay_item_bounds` still appends an empty rectangle for it, so its list keeps one entry per item. In `paint_overlays` an empty rectangle does not intersect the area, so the stamp is skipped as before. The `try` around `paint_text_stamp` has to stay, because a font can fail even when the layout succeeds. `text_stamp_bounds` itself goes on throwing, since it is public and callers may rely on that.

One limit remains. If a stamp was laid out successfully for painting and its layout fails later, its old bounds are missing from the region. Stamps normally carry their layout with them, so I expect this to be rare, and there is no rectangle to report at that moment anyway. With the overloads in place the function pointers are no longer needed: I turn the two equality functions into overloads of `same_item` and hold each list with its selected index in a small `ItemStack` template.

Tests should pin down the removal of the bottom item out of three that do not overlap, with the region equal to that item's bounds, and the matching insertion. They should cover a removal below a selected item, and a swap that reports both items. A further case should render before and after with overlapping items and check that the pixels outside the region are equal. If a layout failure can be provoked in the test setup, a last case should check that a failing stamp does not hide another change.

@@ -45,6 +45,23 @@
     return QRectF(item.x * scale, item.y * scale, item.width * scale, item.height * scale);
 }
 
+// What one item can touch, whichever its kind: nothing for a stamp that
+// cannot be laid out, since it is not painted either. Painting and the
+// repaint region both go by these. They throw nothing.
+QRect item_bounds(const SignatureItem &item, double scale)
+{
+    return signature_bounds(item, scale);
+}
+
+QRect item_bounds(const TextItem &item, double scale)
+{
+    try {
+        return text_stamp_bounds(item, scale);
+    } catch (const std::exception &) {
+        return QRect();
+    }
+}
+
 } // namespace
 
 void paint_overlays(QPainter &painter, const PageOverlays &overlays, const QRect &area)
@@ -57,7 +74,7 @@
     }
     for (int i = 0; i < overlays.signatures.size(); ++i) {
         const SignatureItem &item = overlays.signatures[i];
-        if (!signature_bounds(item, scale).intersects(area))
+        if (!item_bounds(item, scale).intersects(area))
             continue;
         paint_signature(painter, item, scale);
         if (i == overlays.selected_signature) {
@@ -67,9 +84,9 @@
     }
     for (int i = 0; i < overlays.text_items.size(); ++i) {
         const TextItem &item = overlays.text_items[i];
+        if (!item_bounds(item, scale).intersects(area))
+            continue;
         try {
-            if (!text_stamp_bounds(item, scale).intersects(area))
-                continue;
             paint_text_stamp(painter, item, scale);
             if (i == overlays.selected_text) {
                 set_frame_pen(painter);
@@ -106,15 +123,9 @@
     if (overlays.has_highlight)
         bounds << overlays.highlight;
     for (const SignatureItem &item : overlays.signatures)
-        bounds << signature_bounds(item, overlays.scale);
-    for (const TextItem &item : overlays.text_items) {
-        try {
-            bounds << text_stamp_bounds(item, overlays.scale);
-        } catch (const std::exception &) {
-            // A stamp that cannot be laid out is not painted either.
-            bounds << QRect();
-        }
-    }
+        bounds << item_bounds(item, overlays.scale);
+    for (const TextItem &item : overlays.text_items)
+        bounds << item_bounds(item, overlays.scale);
     return bounds;
 }
 
@@ -146,35 +157,69 @@
 
 namespace {
 
-bool same_signature(const SignatureItem &a, const SignatureItem &b)
+// Whether two items of one kind are drawn alike, selection aside.
+bool same_item(const SignatureItem &a, const SignatureItem &b)
 {
     return a.image.cacheKey() == b.image.cacheKey() && a.x == b.x && a.y == b.y && a.width == b.width
            && a.height == b.height;
 }
 
-bool same_text(const TextItem &a, const TextItem &b)
+bool same_item(const TextItem &a, const TextItem &b)
 {
     return a.text == b.text && a.size == b.size && a.x == b.x && a.y == b.y;
 }
 
+// The items of one kind on a page, bottom to top, and which is selected.
+template <typename Item>
+struct ItemStack
+{
+    const QList<Item> &items;
+    int selected;   // index into `items`, or -1
+
+    // Whether item `i` is painted just as item `j` of `other` is, the
+    // selection frame included.
+    bool paints_same(qsizetype i, const ItemStack &other, qsizetype j) const
+    {
+        return (selected == i) == (other.selected == j) && same_item(items[i], other.items[j]);
+    }
+};
+
 // Adds to `changed` the old and the new bounds of each item of one kind that
-// differs between `before` and `after`, or whose selection does: position by
-// position, an item only in one of the lists counting as a difference.
+// differs between `before` and `after`, or whose selection does.
+//
+// The items painted the same at the bottom of both stacks, and those painted
+// the same at the top of both, are left out: they keep their order, so an
+// item that comes or goes between them changes nothing outside its own
+// bounds. What lies between is compared position by position, an item only in
+// one of the stacks counting as a difference; items that trade places are
+// thus all taken in.
 template <typename Item>
-void add_item_changes(QRegion &changed, const QList<Item> &before, int selected_before, const QList<Item> &after,
-                      int selected_after, bool (*same)(const Item &, const Item &),
-                      QRect (*bounds)(const Item &, double), double scale)
-{
-    const qsizetype count = std::max(before.size(), after.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const bool in_before = i < before.size();
-        const bool in_after = i < after.size();
-        if (in_before && in_after && same(before[i], after[i]) && (selected_before == i) == (selected_after == i))
+void add_stack_changes(QRegion &changed, const ItemStack<Item> &before, const ItemStack<Item> &after, double scale)
+{
+    const qsizetype before_size = before.items.size();
+    const qsizetype after_size = after.items.size();
+    const qsizetype common = std::min(before_size, after_size);
+
+    qsizetype below = 0;
+    while (below < common && before.paints_same(below, after, below))
+        ++below;
+    // No item is counted both from the bottom and from the top.
+    qsizetype above = 0;
+    while (above < common - below && before.paints_same(before_size - 1 - above, after, after_size - 1 - above))
+        ++above;
+
+    const qsizetype before_end = before_size - above;
+    const qsizetype after_end = after_size - above;
+    const qsizetype end = std::max(before_end, after_end);
+    for (qsizetype i = below; i < end; ++i) {
+        const bool in_before = i < before_end;
+        const bool in_after = i < after_end;
+        if (in_before && in_after && before.paints_same(i, after, i))
             continue;
         if (in_before)
-            changed += bounds(before[i], scale);
+            changed += item_bounds(before.items[i], scale);
         if (in_after)
-            changed += bounds(after[i], scale);
+            changed += item_bounds(after.items[i], scale);
     }
 }
 
@@ -190,9 +235,9 @@
             changed += after.highlight;
     }
     const double scale = after.scale;
-    add_item_changes(changed, before.signatures, before.selected_signature, after.signatures,
-                     after.selected_signature, same_signature, signature_bounds, scale);
-    add_item_changes(changed, before.text_items, before.selected_text, after.text_items, after.selected_text,
-                     same_text, text_stamp_bounds, scale);
+    add_stack_changes(changed, ItemStack<SignatureItem>{before.signatures, before.selected_signature},
+                      ItemStack<SignatureItem>{after.signatures, after.selected_signature}, scale);
+    add_stack_changes(changed, ItemStack<TextItem>{before.text_items, before.selected_text},
+                      ItemStack<TextItem>{after.text_items, after.selected_text}, scale);
     return changed;
 }
